The buzzer benchmark always spaces the presses of a burst by less than 1500 µs. Whoever runs it cannot try near-simultaneous presses, which make ties likely, or a looser burst closer to human reactions, without changing the source and rebuilding. Let the environment variable BUZZER_BENCH_GAP_US set the longest gap in microseconds, from 0 to 20000. When it is unset or empty, runs stay as they are today. Runs with different gaps should keep the same waits and press orders, so that their figures can be compared. An unusable value should stop the run with a clear failure before any question is drawn.

In `sendBurst`, each press after the first gets its gap from `m_random.bounded(longestGapMicroseconds)`, and `longestGapMicroseconds` is a compile-time 1500. That bound decides how hard the arbiter is tested. A `RoundResult` carries `tie` and `spread`, and both depend directly on how closely the presses follow each other. With one fixed bound, the benchmark measures one kind of burst, and any other kind needs a rebuild.

The setting has to reach this code without touching the interface. `Setup` has no field for it, and the benchmark's main constructs the driver and calls `start()`, so an extra parameter would spread beyond this file. An environment variable suits a benchmark that is started from a shell and leaves callers alone. I read it through one helper, `chosenGapMicroseconds()`, which returns 1500 when the variable is unset or empty, the number when it lies in range, and nothing otherwise.

The obvious use of the chosen value would be `m_random.bounded(longestGap)`, but I prefer to keep the draw at 1500 and scale its result. A bound of 0 is a doubtful argument for `bounded`, and skipping the draw in that case would shift the generator. Every later wait and shuffle would then differ from those of a default run. With the scaled draw, the generator is consumed identically whatever the gap is, so two runs with different gaps have the same countdown waits and the same press orders, and only the spacing differs.

Scaling also leaves the default exact. If the generator yields 750, the present code sets a gap of 750 µs. Under the new lines an unset variable gives 750 * 1500 / 1500, which is again 750. With the variable at 6000 the same draw gives 3000 µs, and with 0 it gives 0. At the top of the range, the largest draw is 1499, and 1499 * 20000 / 1500 is 19986, still below the chosen gap. The intermediate product is just under 30 million, so it fits an `int` easily.

The upper limit comes from the polling constants. `pollsForAllPresses` is 100 and `pollMs` is 10, so a round waits about a second for the last presses to be listed. With gaps below 20 ms, ten teams have nine gaps, and the burst spans less than 180 ms before sending overhead. That leaves the wait ample room, and I can leave the polling alone. A much larger limit would need a wait that grows with the number of teams, which is more machinery than this option deserves.

A bad value must not quietly become the default, because the figures would then be read as belonging to a gap that was never used. Values such as "2ms", "-1" and "20001" are therefore refused with a message that names the variable, its text and the accepted range. The check sits in `start()`, ahead of `ContestCommand::TypeBuzzer`, so no question is drawn for a run that cannot go ahead.

Where the refusal happens matters. `fail` probably records the reason and quits the event loop, and `start()` is probably called before that loop runs, when quitting has no effect. Calling `fail` directly could then leave the benchmark idling for ever. I post it with a zero-length single shot instead, so it runs once the loop is up, and main can read the reason from `failure()`. Since `start()` has already rejected unusable values, `sendBurst` can fall back to the default through `value_or` without hiding anything.

A test should pin down that an unset and an empty variable both give the gaps of today for the same seed. It should also check that 0 gives zero gaps after the first press, and that 20000 is accepted while 20001 is refused. Comparing the press orders of a run at 0 with those of a default run would guard the scaled draw. The tie count at 0 should not be asserted exactly, since sending takes time of its own and back-to-back presses can still fall into different server milliseconds.

@@ -30,8 +30,13 @@
 // The countdown runs this long before the burst: none, one or two ticks.
 constexpr int shortestWaitMs = 100;
 constexpr int longestWaitMs = 2100;
-// The presses of a burst follow each other within this gap.
+// The presses of a burst follow each other within this gap, unless gapVariable sets another.
 constexpr int longestGapMicroseconds = 1500;
+// The environment variable for another longest gap, in microseconds. 0 sends the presses back to
+// back, which makes ties likely.
+constexpr char gapVariable[] = "BUZZER_BENCH_GAP_US";
+// The widest gap accepted: ten teams' presses then still fit well within pollsForAllPresses.
+constexpr int widestGapMicroseconds = 20000;
 // After this long without the winner's frame, missedFrame finishes the round without one.
 constexpr int frameTimeoutMs = 2000;
 constexpr int pollMs = 10;
@@ -39,6 +44,20 @@
 constexpr int pollsForAllPresses = 100;
 constexpr int pauseBetweenRoundsMs = 60;
 
+// The longest gap of this run: the default when gapVariable is unset or empty, nothing when it is
+// not a whole number from 0 to widestGapMicroseconds.
+std::optional<int> chosenGapMicroseconds()
+{
+    const QString text = qEnvironmentVariable(gapVariable);
+    if (text.isEmpty())
+        return longestGapMicroseconds;
+    bool isNumber = false;
+    const int gap = text.toInt(&isNumber);
+    if (!isNumber || gap < 0 || gap > widestGapMicroseconds)
+        return std::nullopt;
+    return gap;
+}
+
 // The winner's label: deep red, a little of the card showing through.
 bool isWinnerRed(QRgb colour)
 {
@@ -58,6 +77,16 @@
 
 void BuzzerRounds::start()
 {
+    // An unusable gap ends the run before a question is drawn. The failure is posted, because
+    // quitting has no effect until the event loop runs.
+    if (!chosenGapMicroseconds()) {
+        QTimer::singleShot(0, this, [this] {
+            fail(u"%1 is \"%2\", not a whole number of microseconds from 0 to %3"_s.arg(
+                QLatin1StringView(gapVariable), qEnvironmentVariable(gapVariable),
+                QString::number(widestGapMicroseconds)));
+        });
+        return;
+    }
     m_setup.contest->runCommand(ContestCommand::TypeBuzzer);
     QTimer::singleShot(pauseBetweenRoundsMs, this, &BuzzerRounds::beginRound);
 }
@@ -81,10 +110,13 @@
     m_current.redBefore = winnerPlaceIsRed();
     std::vector<KeyPresser::Press> burst = m_setup.keys;
     std::shuffle(burst.begin(), burst.end(), m_random);
+    // start has already refused an unusable value.
+    const int longestGap = chosenGapMicroseconds().value_or(longestGapMicroseconds);
     // The first press keeps its own gap, and each later press waits [0, 1500) µs after the one
-    // before. The shuffle keeps any one team from always pressing first.
+    // before, scaled to the chosen longest gap. Scaling the same draw keeps the waits and orders of
+    // all rounds alike whatever the gap. The shuffle keeps any one team from always pressing first.
     for (std::size_t i = 1; i < burst.size(); ++i)
-        burst[i].gapMicroseconds = m_random.bounded(longestGapMicroseconds);
+        burst[i].gapMicroseconds = m_random.bounded(longestGapMicroseconds) * longestGap / longestGapMicroseconds;
 
     // Set before the burst is queued, so the native filter catches the burst's first raw press.
     m_listening = true;
